When a JSONPath string literal is unterminated, contains a raw control character or uses an escape that its quotes do not accept, the error gives only the problem and an offset. For an unterminated string that offset is the end of the text, which does not show where the string began. For the other two, the user must guess what to write instead.

Please make these three errors carry an explanation that callers can get through `Cause()`: the opening quote and its offset, the escape to write, or the escapes accepted. The messages themselves must stay exactly as they are.

`FailAt` builds every error it returns from two pieces of information, a short description and an offset, and puts them into a plain `Errorf` text. That is enough when the offset points at the mistake and the description says what to do about it. For three failures in `StringReader` it falls short, although the reader has more information at the moment it fails.

The clearest case is the unterminated string. `Read` takes the opening quote with `text_[pos_++]` and does not remember where it was. When `AtEnd()` becomes true, `pos_` is at the end of the text, so the reported offset is simply the text's length. Take the text `$['name]` with `pos` at 2. Today the error reads "unterminated string at offset 8" and nothing else. The useful fact, that the quote which was never closed stands at offset 2, is lost. In a path with several quoted names, that is exactly what the user has to find.

The other two failures have good offsets but leave the remedy out. A raw tab in `'a<tab>b'` gives "control character in string at offset 2", without saying that the tab has to be written as `\t`. The text `"it\'s"` gives "invalid escape at offset 3", and the reason is easy to miss: each kind of quote has its own escape list, and `\'` is not in the one for double quotes. `Escape` picks that list itself, so it can name it.

I want to keep the message texts unchanged, because tests or callers may well compare them, and a longer text would also change what users see wherever it is printed. `Error::WithCause` fits this: it takes an arbitrary text and keeps a second error reachable through `Cause()`. `Error::Wrap` would not do, since it appends the cause's text to the context. A typed record read with `As<T>()` would need a type that callers can name, which means changing a header for what is only a sentence of explanation. The parser's `StringLiteral` returns this function's result directly, so the cause leaves that method intact.

So `FailAt` gets an overload that takes the explanation as an `Error`. Both overloads get their text from one small helper, so the wording "{} at offset {}" exists once and the two forms cannot drift apart. `Read` saves the position before it consumes the quote. With that, `$['name]` still gives "unterminated string at offset 8", and its cause reads "the string opens with ' at offset 2". The tab example keeps its message and gains the cause "the character must be written as \t".

For control characters, five have a short escape that both lists accept: backspace, form feed, newline, carriage return and tab. The rest need the `\u` form with four digits, so the byte 0x01 is explained as `\u0001` and 0x1F as `\u001F`. The conversion goes through `unsigned char` before formatting, as the existing comparison with 0x20 does. I format with `fmt::format` there, so I include `fmt/format.h` directly instead of relying on the error header to bring it in.

`Escape` has two places that report "invalid escape": a backslash that ends the text and a character outside the accepted list. Both should give the same explanation, so I choose the list once at the top and build the error in a small local lambda. The explanation must mention `u` as well, because that character is handled before the list is consulted. For `"it\'s"` the cause becomes: a string opened with " accepts \ only before u or one of bfnrt/\". The position still moves in the same steps, so `pos` ends where it does today on these failures.

A test should check `message()` and `Cause()->message()` together for each of the three failures, so that the old text is pinned along with the new explanation. The unterminated case should start at a nonzero `pos`, otherwise a wrong opening offset could pass unnoticed. The control character cases need one with a short escape and one without. The escape cases need both kinds of quote, plus a text that ends in a backslash.

@@ -5,6 +5,8 @@
  * sequences, escapes as what they stand for.
  */
 #include "jsonpath/string_literal.h"
+
+#include <fmt/format.h>
 
 #include "jsonpath/utf8.h"
 #include "tools/escape/escape.h"
@@ -23,10 +25,14 @@
   Result<std::string> Read() {
     // The caller must have checked that pos_ is on the opening quote: there is no bounds check
     // here, and whatever character is found becomes the closing one.
+    const std::size_t opening = pos_;
     const char quote = text_[pos_++];
     std::string out;
     for (;;) {
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) {
+        return FailAt(pos_, "unterminated string",
+                      Errorf("the string opens with {} at offset {}", quote, opening));
+      }
       const char c = Peek();
       if (c == quote) {
         ++pos_;
@@ -36,7 +42,10 @@
         AGENT_TRY(Escape(quote, out));
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return FailAt(pos_, "control character in string",
+                      Errorf("the character must be written as {}", EscapeFor(c)));
+      }
       // Decode moves pos_ only on success, so the slice is exactly one sequence, and on failure
       // the reported offset is where the bad sequence starts.
       const std::size_t start = pos_;
@@ -46,8 +55,28 @@
   }
 
  private:
+  static std::string Located(std::string_view what, std::size_t pos) {
+    return fmt::format("{} at offset {}", what, pos);
+  }
+
+  // How a control character (below 0x20) is written in a string, whichever its quotes.
+  static std::string EscapeFor(char c) {
+    switch (c) {
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      default: return fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+
   tl::unexpected<Error> FailAt(std::size_t pos, std::string_view what) const {
-    return Err(Errorf("{} at offset {}", what, pos));
+    return Err(Located(what, pos));
+  }
+  // The same message, with `why` kept as the cause for callers that want to explain the problem.
+  tl::unexpected<Error> FailAt(std::size_t pos, std::string_view what, const Error& why) const {
+    return Err(Error::WithCause(Located(what, pos), why));
   }
   tl::unexpected<Error> Fail(std::string_view what) const { return FailAt(pos_, what); }
 
@@ -56,12 +85,17 @@
 
   Status Escape(char quote, std::string& out) {
     const std::size_t start = pos_++;
-    if (AtEnd()) return FailAt(start, "invalid escape");
+    const std::string_view accepted = quote == '"' ? kDoubleQuotedEscapes : kSingleQuotedEscapes;
+    const auto invalid = [&] {
+      return FailAt(start, "invalid escape",
+                    Errorf("a string opened with {} accepts \\ only before u or one of {}", quote,
+                           accepted));
+    };
+    if (AtEnd()) return invalid();
     const char c = text_[pos_++];
     if (c == 'u') return UnicodeEscape(out);
-    const auto simple =
-        escape::Simple(c, quote == '"' ? kDoubleQuotedEscapes : kSingleQuotedEscapes);
-    if (!simple) return FailAt(start, "invalid escape");
+    const auto simple = escape::Simple(c, accepted);
+    if (!simple) return invalid();
     out.push_back(*simple);
     return {};
   }
